In the chip model's port handling, the rule for which register a port belongs to is interleaved with carrying out the access. The sequencer, graphics, CRTC and own index/data pair cases are tested in one chain that also stores the pair's index and supplies the open-bus value, so the rule can only be checked by driving a whole machine. Please separate deciding what a port addresses from acting on it, and have the build verify that decision for these cases. Reads, writes and peeks must behave exactly as they do now.

Every port access to a chip model, except a peek at 3C2h, ends up in `access`, which serves `portIn`, `portOut` and `portPeek` through the two flags `write` and `peeking`. After the special handlers and the Misc case, it runs one chain of conditions. Some branches only fill in `file` and `index`, while two others complete the access and return. To learn what a port means, I have to read through what is done with it as well.

The rule itself is small but has awkward corners. Ports 3C5h and 3CFh are fixed, the CRTC data port depends on bit 0 of Misc, and the chip's own pair sits at `extPort_` and `extPort_ + 1`, if it has one and if `decodesExtPair()` agrees. Anything else is looked up by port number. A mistake here would send an access to the wrong register file, and at present nothing short of a complete machine can exercise the rule.

The first step is therefore a pure function, `decodePort`, which takes the port, the Misc value and the pair's first port. It returns a `PortTarget`, made of a kind and a `RegFile`. It touches neither the core nor the model, so it can be `constexpr`, and the cases that matter can sit beside it as `static_assert` lines. If somebody later upsets one of those cases, the build stops.

The kind is needed because the register file alone does not say enough. Both ports of the chip's own pair belong to `RegFile::ext`, yet one of them holds the index and the other reaches the data. The data port also differs from the VGA data ports in what happens when the table has no answer. So `PortTarget` distinguishes `vgaData`, `extIndex`, `extData` and `single`, where `single` covers each port that is looked up by its own number.

I considered a `switch` on the port inside `access`, but the CRTC data port and the pair are values known only at run time, so they cannot be case labels. Splitting `access` into a read function and a write function would be another way, but then each would need the same decoding. A private member function would mean changing the class declaration, and the rule needs nothing from the object beyond two values. A function local to this file is enough.

`decodesExtPair()` needs some care. It is a virtual call, and today it is made only when the port is one of the pair's two. Passing its answer into `decodePort` would mean calling it for every access. Instead, `access` decodes first and asks only if the result lies in `RegFile::ext`. If the pair does not answer at that moment, it decodes again with 0 as the pair's port, which means a chip without a pair. The result is then `single`, just as the present chain falls through to `RegFile::port`.

The order of the steps has to stay. The special handlers come first, because some models claim 3C5h themselves when the sequencer index is 06h, and decoding must not get ahead of them. The Misc write comes next, and it still updates `misc_`, calls `route()` and returns false so that the core receives the value too. Only after that does `access` decode the port, with `misc_` as it stands then.

The index is a separate question, because it comes from live state. `registerIndex` asks the core for the sequencer, graphics or CRTC index, uses the model's `extIndex_` for its own pair, and otherwise returns the port number. Keeping this out of `decodePort` is what lets the latter run at compile time. `access` then has a single table read and a single table write, where it now has two of each.

Take a Misc value of 67h, whose bit 0 is set, and a read of 3D5h. Today `crtcData` becomes 3D5h, the chain picks `RegFile::crtc` with the core's CRTC index, and the answer comes from `readTable`. With the new lines, `decodePort(0x3D5, 0x67, extPort_)` gives `vgaData` with `RegFile::crtc`, `registerIndex` gives the same index, and the same table read follows. For 3B5h under that Misc value, both forms look for a port numbered 3B5h, provided the chip's own pair is not placed there.

Now take a chip whose pair starts at 3D6h, with an index selected that its table lacks. A read of 3D7h today gets false from `readTable`, sets `value` to FFh and returns true. In the new form the kind is `extData`, so `access` does not pass the false on but also supplies FFh and claims the port. A write to the same index is still claimed and dropped. For a `vgaData` or `single` target the false is returned, which leaves the access to the core.

A value of 0 for the pair's port means that there is no pair, and this is easy to lose in a rewrite. Without the check, ports 0 and 1 would look like an index and a data port. The present conditions guard against that by testing `extPort_` first, and `decodePort` does so with one outer condition. Two of the assertions pin it. Another pins precedence: if a pair started at 3C4h, port 3C5h would still belong to the sequencer, as the order of the present chain has it.

The bare port numbers are the other thing that ties these places together. 3C2h appears in both `access` and `portPeek`, where the first watches Misc writes and the second lets a peek go straight to the core. Both now use `kMiscWrite`. `setMiscPageBit` writes 20h twice in one expression, so I name that bit `kMiscPageBit` next to `kMiscColour`, which keeps the Misc bits this code interprets in one place. The values do not change. The comment at the top of the file also has to say how the decoding is now divided.

The assertions cover what can be settled without a machine: both fixed data ports, the CRTC port for each state of Misc bit 0, the pair and the port just after it, a chip without a pair, the precedence case, and an index port and 3C2h, which name no register file. What depends on an object still belongs in a runtime test. The most useful one would use a model whose `decodesExtPair()` can return false, and check that both ports of the pair are then left unclaimed and that `extIndex_` does not move.

The cost at run time is negligible. An ordinary access performs the same few comparisons, and the second `decodePort` call happens only for the two ports of a pair that is not answering. A reader who wants to know where a port goes can now read one function with no side effects, and `access` is left with what the model does about it.

@@ -2,8 +2,10 @@
  * Implements the table-driven base for the super-VGA models. The constructor copies each
  * register's reset value into values_ and builds the index lookups, and attach takes the core's
  * Misc value and routes the window. portIn, portOut and portPeek all go through access: it first
- * lets the model's special handlers claim the port, then maps the port to a register file and
- * index for readTable or writeTable. A table write keeps the bits outside the writable mask and,
+ * lets the model's special handlers claim the port, then decodePort names the register file behind
+ * the port and registerIndex the index in it, for readTable or writeTable. decodePort depends on
+ * nothing but its arguments, and the static_asserts next to it pin its answers at compile time. A
+ * table write keeps the bits outside the writable mask and,
  * for bank registers, calls route, which turns the model's bankOffsets into the core's read and
  * write banks. INT 10h mode sets reset the bank registers around the standard BIOS call, or set a
  * table mode through setMode, setGeometry and route.
@@ -18,6 +20,23 @@
 #include "platform/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The VGA ports a model takes part in. The index ports are missing on purpose: they are the
+// core's alone, and a model asks the core for the index they hold.
+constexpr uint16_t kMiscWrite = 0x3C2;
+constexpr uint16_t kSeqData = 0x3C5;
+constexpr uint16_t kGcData = 0x3CF;
+constexpr uint16_t kCrtcDataMono = 0x3B5;
+constexpr uint16_t kCrtcDataColour = 0x3D5;
+
+// The bits of Misc that matter here: which CRTC data port is live, and the page bit that some
+// chips use as a bank bit.
+constexpr uint8_t kMiscColour = 0x01;
+constexpr uint8_t kMiscPageBit = 0x20;
+
+}  // namespace
 
 // Only a depth of 4 bits is marked planar, so fits counts four planes for it: 800x600 at 4 bits
 // with 100 bytes per line needs 100*600*4 = 240000 bytes.
@@ -124,45 +143,104 @@
     return true;
 }
 
+namespace {
+
+// What a port addresses, before anything is read or written.
+struct PortTarget {
+    enum Kind : uint8_t {
+        vgaData,   // data port of a VGA register file, whose index the core holds
+        extIndex,  // index port of the chip's own pair
+        extData,   // data port of the chip's own pair
+        single,    // any other port: looked up by its number among the chip's own ports
+    };
+    Kind kind;
+    RegFile file;
+
+    bool operator==(const PortTarget&) const = default;
+};
+
+// Decodes a port for a chip whose own index/data pair starts at extPort (0: it has none). Uses
+// only its arguments, so the rule can be checked without a machine.
+constexpr PortTarget decodePort(uint16_t port, uint8_t misc, uint16_t extPort) {
+    // Misc bit 0 selects the colour (3D5h) or mono (3B5h) CRTC data port.
+    const uint16_t crtcData = (misc & kMiscColour) ? kCrtcDataColour : kCrtcDataMono;
+    if (port == kSeqData) return {PortTarget::vgaData, RegFile::seq};
+    if (port == kGcData) return {PortTarget::vgaData, RegFile::gc};
+    if (port == crtcData) return {PortTarget::vgaData, RegFile::crtc};
+    if (extPort != 0) {
+        if (port == extPort) return {PortTarget::extIndex, RegFile::ext};
+        if (port == extPort + 1) return {PortTarget::extData, RegFile::ext};
+    }
+    return {PortTarget::single, RegFile::port};
+}
+
+// The fixed data ports, whatever Misc says.
+static_assert(decodePort(kSeqData, 0, 0) == PortTarget{PortTarget::vgaData, RegFile::seq});
+static_assert(decodePort(kSeqData, kMiscColour, 0) == PortTarget{PortTarget::vgaData, RegFile::seq});
+static_assert(decodePort(kGcData, 0, 0) == PortTarget{PortTarget::vgaData, RegFile::gc});
+static_assert(decodePort(kGcData, kMiscColour, 0) == PortTarget{PortTarget::vgaData, RegFile::gc});
+// One CRTC data port is live at a time; the other is an ordinary port.
+static_assert(decodePort(kCrtcDataColour, kMiscColour, 0) == PortTarget{PortTarget::vgaData, RegFile::crtc});
+static_assert(decodePort(kCrtcDataMono, kMiscColour, 0) == PortTarget{PortTarget::single, RegFile::port});
+static_assert(decodePort(kCrtcDataMono, 0, 0) == PortTarget{PortTarget::vgaData, RegFile::crtc});
+static_assert(decodePort(kCrtcDataColour, 0, 0) == PortTarget{PortTarget::single, RegFile::port});
+// The chip's own pair is two ports and no more.
+static_assert(decodePort(0x3D6, kMiscColour, 0x3D6) == PortTarget{PortTarget::extIndex, RegFile::ext});
+static_assert(decodePort(0x3D7, kMiscColour, 0x3D6) == PortTarget{PortTarget::extData, RegFile::ext});
+static_assert(decodePort(0x3D8, kMiscColour, 0x3D6) == PortTarget{PortTarget::single, RegFile::port});
+// Without a pair, ports 0 and 1 are not taken for one.
+static_assert(decodePort(0, kMiscColour, 0) == PortTarget{PortTarget::single, RegFile::port});
+static_assert(decodePort(1, kMiscColour, 0) == PortTarget{PortTarget::single, RegFile::port});
+// A VGA data port wins over a pair laid across it.
+static_assert(decodePort(kSeqData, kMiscColour, 0x3C4) == PortTarget{PortTarget::vgaData, RegFile::seq});
+// Index ports and Misc name no register file.
+static_assert(decodePort(0x3C4, kMiscColour, 0) == PortTarget{PortTarget::single, RegFile::port});
+static_assert(decodePort(kMiscWrite, kMiscColour, 0) == PortTarget{PortTarget::single, RegFile::port});
+
+// The index selected in a register file at the moment. A port without an index stands for itself.
+uint16_t registerIndex(RegFile file, uint16_t port, uint8_t extIndex, const VgaCore& vga) {
+    switch (file) {
+        case RegFile::seq: return vga.seqIndex();
+        case RegFile::gc: return vga.gcIndex();
+        case RegFile::crtc: return vga.crtcIndex();
+        case RegFile::ext: return extIndex;
+        case RegFile::port: break;
+    }
+    return port;
+}
+
+}  // namespace
+
 bool ChipModel::access(uint16_t port, uint8_t& value, bool write, bool peeking) {
     if (write ? specialOut(port, value) : specialIn(port, value, peeking)) return true;
-    VgaCore& vga = machine_->vga();
-    // Misc bit 0 selects the colour (3D5h) or mono (3B5h) CRTC data port.
-    const uint16_t crtcData = (misc_ & 1) ? 0x3D5 : 0x3B5;
-    if (port == 0x3C2 && write) {
+    if (port == kMiscWrite && write) {
         // Misc is the core's register; some chips take a bank bit from it.
         misc_ = value;
         route();
         // Returning false leaves the write to the core as well.
         return false;
     }
-    RegFile file;
-    uint16_t index;
-    if (port == 0x3C5) {
-        file = RegFile::seq, index = vga.seqIndex();
-    } else if (port == 0x3CF) {
-        file = RegFile::gc, index = vga.gcIndex();
-    } else if (port == crtcData) {
-        file = RegFile::crtc, index = vga.crtcIndex();
-    } else if (extPort_ && port == extPort_ && decodesExtPair()) {
+    PortTarget target = decodePort(port, misc_, extPort_);
+    // While the chip's own pair does not answer, its ports are decoded as on a chip without one.
+    // Only those two ports ask, so other accesses are spared the virtual call.
+    if (target.file == RegFile::ext && !decodesExtPair()) target = decodePort(port, misc_, 0);
+    if (target.kind == PortTarget::extIndex) {
         // The model keeps this index itself; the core never sees the ext pair.
         if (write)
             extIndex_ = value;
         else
             value = extIndex_;
         return true;
-    } else if (extPort_ && port == extPort_ + 1 && decodesExtPair()) {
-        // The chip decodes its data port whatever the index; indices it lacks are open bus.
-        bool known = write ? writeTable(RegFile::ext, extIndex_, value) : readTable(RegFile::ext, extIndex_, value);
-        // Writes to indices the chip lacks are still claimed and dropped.
-        if (!known && !write) value = 0xFF;
-        return true;
-    } else {
-        file = RegFile::port, index = port;
-    }
+    }
+    const uint16_t index = registerIndex(target.file, port, extIndex_, machine_->vga());
+    const bool claimed = write ? writeTable(target.file, index, value) : readTable(target.file, index, value);
     // For the VGA data ports, false means the index is not the chip's or is hidden, so the core
     // answers.
-    return write ? writeTable(file, index, value) : readTable(file, index, value);
+    if (claimed || target.kind != PortTarget::extData) return claimed;
+    // The chip decodes its own data port whatever the index: indices it lacks read as open bus,
+    // and writes to them are still claimed and dropped.
+    if (!write) value = 0xFF;
+    return true;
 }
 
 bool ChipModel::portIn(uint16_t port, uint8_t& value) { return access(port, value, false, false); }
@@ -171,7 +249,7 @@
 
 bool ChipModel::portPeek(uint16_t port, uint8_t& value) {
     // Misc is only watched, never claimed, so a peek at it goes straight to the core.
-    if (port == 0x3C2) return false;
+    if (port == kMiscWrite) return false;
     return access(port, value, false, true);
 }
 
@@ -183,7 +261,7 @@
 
 void ChipModel::setMiscPageBit(bool on) {
     // Only bit 5 changes, and the core gets the same value so both copies agree.
-    misc_ = uint8_t((misc_ & ~0x20) | (on ? 0x20 : 0));
+    misc_ = uint8_t((misc_ & ~kMiscPageBit) | (on ? kMiscPageBit : 0));
     machine_->vga().setMisc(misc_);
 }
 
